The tests for the test-report form never write a report with a logo: the page header is only expected with "logo none". The day of issue is only compared with today's date, so no case fixes it. Add cases for a report content issued under a given number, or none, on a given day. They should show that the counter file is not created, no question is asked and the document is not shown. Also show that a logo reaches the page header and changes nothing else. These details identify an issued report, so a mix-up should fail a test.

The expected page header in the present test ends with "报告编号：VSR-0001 | logo none". That pins the report without a logo and with a number from the lab's counter. The recording document writes the size of the logo's bytes in place of "none" when there are any, so the means to check a logo exists. If the logo were lost between the form and the header, the expectation with "logo none" would still hold.

The day of issue has a similar gap. Today() reads the clock through LocalCalendarTime and formats it with "%Y-%m-%d", so the expected date moves with the day on which the test runs. Such a check cannot tell a report that uses the day it is given from one that reads the clock by itself. Both give the same text.

The program already has a suitable entry point. WriteTestReportContent takes the viewer, the document, the form, the number and the day of issue as a std::tm. WriteReport goes through the counter and the clock before it gets to the content, so it cannot fix either value. I therefore call WriteTestReportContent directly in the new cases and leave the existing comparison with Today() in place, because that one still covers the whole path. Injecting a clock would mean changing the program for the sake of a test, and the parameter makes that unnecessary.

A small helper, Day, builds the std::tm from a year, a month and a day. It takes care of the two offsets that are easy to get wrong: years count from 1900 and months from 0. I choose 5 January 2009, for which tm_year is 109, tm_mon is 0 and tm_mday is 5. The expected text is "2009-01-05", so the case also pins the leading zeros of the month and the day. On that calendar day Today() would return the same text, but on any other day it differs, and a report that read the clock would fail the new case.

The number gets the same treatment. With "LAB-017" the header must contain "| 报告编号：LAB-017 |", although the lab's pattern would never produce that number. With an empty number it must contain "| 报告编号： |". The content should only print what it is given, so the test also requires that the counter file does not exist afterwards, that the shell has no questions and that no "show" is recorded. Showing the document is the job of WriteTestReport, after the content. The same case checks that the test date stays 2008-06-18, so that the two dates in the table cannot be swapped unnoticed.

For the logo I write the content twice with the same number and day, first without a logo and then with the eight bytes of the PNG signature. The first header must end with "logo none" and the second with "logo 8". The recording document only counts the bytes, so a complete picture would add nothing. Probably the content passes the bytes on without decoding them, since the form describes them as PNG bytes that are ready for use.

After those two checks I remove the first operation from both recordings and compare the rest. This shows that the logo changes nothing beyond the header, and also that a second report on the same viewer pages through the stages again and gives the same sequence. That relies on the paging starting from the first stage each time, which matches how ForEachReportStage is described. Comparing whole sequences is stricter than picking out a few lines, and it does not repeat the long list of expected texts.

One assumption deserves its own check: that the page header is set once. A second call later in the report could replace the header that the first operation shows, and front() would not notice it. I add a count of the "frame" operations directly after the present header expectation, where the full header is already spelled out. The comment at the top of the file should mention the day of issue and the logo as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The report in the test-report form, against a recording document: what it says in which order,
-// its number, and a number that cannot be taken.
+// its number, its day of issue, the lab's logo, and a number that cannot be taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,15 @@
   test::RecordingDocument document;
 };
 
+// A day of issue that does not depend on the clock.
+std::tm Day(int year, int month, int day) {
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  return date;
+}
+
 std::string Today() {
   const std::tm local = LocalCalendarTime(std::time(nullptr));
   char text[16];
@@ -107,6 +116,8 @@
   EXPECT_EQ(document.operations.front(),
             "frame 华东振动时效检测中心 | 地址：常州市工业大道88号 / 电话：0519-86000000 | "
             "报告编号：VSR-0001 | logo none");
+  // Set once: no later header replaces it.
+  EXPECT_EQ(Operations("frame").size(), 1u);
   // The process in r/min, m/s² and min, the instrument's g beside; the seal's places.
   EXPECT_EQ(Operations("table"),
             (std::vector<std::string>{
@@ -194,6 +205,26 @@
   EXPECT_EQ(v.Chart_Work_0.bottom.title, "Time_S（时效曲线）");
 }
 
+// The content takes the number and the day of issue as given, not from the counter and the clock;
+// it asks nothing and leaves showing the document to its caller.
+TEST_F(TestReport, TheContentIsIssuedUnderTheNumberAndOnTheDayGiven) {
+  WriteTestReportContent(v, document, *v.Report_Form, "LAB-017", Day(2009, 1, 5));
+  EXPECT_NE(document.operations.front().find("| 报告编号：LAB-017 |"), std::string::npos)
+      << document.operations.front();
+  const std::vector<std::string> tables = Operations("table");
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_NE(tables[0].find(" / 签发日期|2009-01-05|"), std::string::npos) << tables[0];
+  EXPECT_NE(tables[0].find(" / 检测日期|2008-06-18|"), std::string::npos) << tables[0];
+  EXPECT_TRUE(Operations("show").empty());
+
+  test::RecordingDocument unnumbered;
+  WriteTestReportContent(v, unnumbered, *v.Report_Form, "", Day(2009, 1, 5));
+  EXPECT_NE(unnumbered.operations.front().find("| 报告编号： |"), std::string::npos)
+      << unnumbered.operations.front();
+  EXPECT_FALSE(fs::exists(v.Report_Form->lab.counter_path));
+  EXPECT_TRUE(shell.questions.empty());
+}
+
 // The evaluation is a section of the results in r/min and m/s², judged on the plotted points: where
 // the record states another resonance than the curve's peak, both say so; its result is followed
 // by the lab's own conclusion, not by the viewer's caution.
@@ -278,6 +309,19 @@
   EXPECT_TRUE(shell.questions.empty());
 }
 
+// The lab's logo goes into the page header; the rest of the report is the same without it.
+TEST_F(TestReport, TheLogoStandsInThePageHeaderAndChangesNothingElse) {
+  WriteTestReportContent(v, document, *v.Report_Form, "LAB-017", Day(2009, 1, 5));
+  v.Report_Form->logo_png = "\x89PNG\r\n\x1a\n";
+  test::RecordingDocument with_logo;
+  WriteTestReportContent(v, with_logo, *v.Report_Form, "LAB-017", Day(2009, 1, 5));
+  EXPECT_TRUE(document.operations.front().ends_with(" | logo none"));
+  EXPECT_TRUE(with_logo.operations.front().ends_with(" | logo 8"));
+  document.operations.erase(document.operations.begin());
+  with_logo.operations.erase(with_logo.operations.begin());
+  EXPECT_EQ(with_logo.operations, document.operations);
+}
+
 // A document that cannot be written, as on a full disk.
 class UnwrittenDocument : public test::RecordingDocument {
  public:
